EndCode accepts values from 0 to 100, but its description explains only 0. Someone who finds 5, 40 or 100 in a saved game cannot tell whether the career has ended. The description should cover the whole accepted range and agree with HasEnded, whose answers must not change.

The EndCode entry accepts 0 to 100, and its meaning says only "0 while the game goes on." That invites the reading that any other number is an end. HasEnded disagrees: it returns true only for codes above kGoesOn and up to kLastEnd, which are 1 to 9. The value kStrangerWaits, 100, belongs to a career that goes on. Codes 10 to 99 pass the range check, although the program gives them no meaning.

I want to settle this in the description and leave the range and the comparison as they are. Treating 10 to 99 as ends would contradict kLastEnd and could close a career that continues today. Narrowing the range to 0 to 9 would reject the legitimate value 100, and a single In range cannot leave out the gap in the middle. The honest course is to say what each part of the range means, including that 10 to 99 have no meaning and count as going on.

Take a record with EndCode 100. Today the description suggests that the career is over, while HasEnded gives false; with the new text the reader learns that a stranger waits. For 40, HasEnded also gives false before and after, and the description now says so. For 5, HasEnded gives true both times, and the description now confirms that the career has ended.

The text spells out numbers that are defined as kGoesOn, kLastEnd and kStrangerWaits, so it could go stale if one of them moved. A static_assert in HasEnded ties the three constants to the numbers in the text, at no cost at run time. The comment there should mention 10 to 99 as well. A test should pin HasEnded at 0, 1, 9, 10, 99 and 100, where only 1 and 9 give true. Anything that compares the description word for word would need the new wording; I still have to check whether such a comparison exists.

@@ -56,7 +56,12 @@
     MAIL(MailRetirement).Means("Mails about retirements."),
     MAIL(MailOtherFed).Means("Mails about rival finances, sizes and new promotions."),
     MAIL(MailSponsor).Means("Mails about sponsors."),
-    FIELD(EndCode).In(0, 100).Means("0 while the game goes on."),
+    // The range has to reach 100 (kStrangerWaits), so it also lets through 10 to 99, which stand for
+    // nothing. The text covers them too, and says of each code what HasEnded makes of it.
+    FIELD(EndCode)
+        .In(0, 100)
+        .Means("0 while the game goes on, 1 to 9 once it has ended, 100 while it goes on and a "
+               "stranger waits; 10 to 99 have no meaning and count as going on."),
     MAIL(MailShows).Means("Mails about rival events."),
     MAIL(MailTvShow).Means("Mails about rival television shows."),
     MAIL(MailStaffRetire).Means("Mails about staff retirements."),
@@ -81,7 +86,10 @@
 
 bool HasEnded(const GameInfo& game) {
   // Only codes 1 to 9 count as an end: 2 (kEndBankrupt) gives true, while 0 and kStrangerWaits
-  // (100) both give false, since 100 lies above kLastEnd.
+  // (100) both give false, since 100 lies above kLastEnd. The codes 10 to 99 have no meaning; they
+  // lie above kLastEnd as well and give false, so that a stray code does not close a career.
+  static_assert(kGoesOn == 0 && kLastEnd == 9 && kStrangerWaits == 100,
+                "the text of EndCode in kFields spells out these codes");
   return game.EndCode > kGoesOn && game.EndCode <= kLastEnd;
 }
 
